The WebSocket test server accepts the handshake of any client it can agree a sub-protocol with, so a test cannot see how a client copes with being turned away, or with getting in on a later try. Let the URL path decide: "/refuse" should turn away every handshake, and "/refuse/N" the first N recorded for that path. Refused handshakes should still be recorded, and other paths should behave as today.

When a client's handshake arrives, the LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION case fills in a Handshake, appends it to _handshakes under the mutex and breaks out of the switch. It never looks at what it has just stored, so nothing in this case can turn a client away. A test that wants to see a client's failure path has to provoke it some other way, for example with a bad certificate or an unsupported sub-protocol. Neither of those lets a later attempt against the same running server succeed.

This callback is the right place to refuse, because libwebsockets drops the connection when the handler returns a non-zero value here, before the upgrade response goes out. The client therefore sees a connection that ends without a WebSocket handshake. I could send an HTTP status first, but a plain refusal is enough for the need and does not depend on writing a response at this stage of the upgrade.

The remaining question is how a test asks for a refusal. A new server option would suit a server that always refuses, but it widens the public interface, and a count would then need its own state. Tests already pass a path to url and read it back from the recorded handshake, so the path can carry the request. It also lets one server refuse some clients and accept others. The count needs no new member either: the number of records in _handshakes with the same path is the attempt number, and it includes the current handshake because I count after push_back. Clearing the records probably starts the count again, which is convenient between the cases of a test, and I say so in the comment.

Today a client that connects to "/refuse/2" three times is accepted three times. With the new check, the first two attempts give 1 <= 2 and 2 <= 2 and are refused, while the third gives 3 <= 2, which is false, so it is accepted. "/refuse" on its own is refused at any attempt. "/refused" has a letter where the slash should be, so it is accepted as before, and so is "/secure", a path that the TLS test uses. "/refuse/abc" parses to 0, and since attempts start at 1 it refuses nobody. The same holds for "/refuse/0" and for a negative number.

The early return happens while the lock_guard is in scope, so the mutex is released before the library starts closing the connection, and a close callback that takes the same mutex cannot deadlock. A refused client never reaches LWS_CALLBACK_ESTABLISHED, so it should not appear among the open connections; a test should confirm that. Tests should also pin down that a refused handshake is still recorded, that "/refuse/1" lets the second client in, and that attempts on one path do not use up the count of another.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -373,6 +374,22 @@
     return text;
 }
 
+// Lets a test choose the server's answer by the path it connects to: "/refuse" turns away every
+// handshake, "/refuse/2" the first two for that path, and any other path none. attempt is 1 for
+// the first handshake recorded for the path. A count that is not a number reads as 0 and refuses
+// nothing.
+static bool refusesHandshake(const std::string& path, long attempt)
+{
+    static const std::string prefix = "/refuse";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (path.size() == prefix.size())
+        return true;
+    if (path[prefix.size()] != '/')
+        return false;
+    return attempt <= std::strtol(path.c_str() + prefix.size() + 1, nullptr, 10);
+}
+
 int TestServer::onCallback(struct lws* wsi, int reason, void* in, size_t len)
 {
     switch (reason)
@@ -391,6 +408,15 @@
         handshake.protocol = protocol && protocol->name ? protocol->name : "";
         std::lock_guard<std::mutex> lock(_mutex);
         _handshakes.push_back(handshake);
+        // The records include this handshake, so the first for a path counts as 1; clearRecords
+        // starts the count again.
+        const long attempt =
+            static_cast<long>(std::count_if(_handshakes.begin(), _handshakes.end(), [&](const Handshake& recorded) {
+                return recorded.path == handshake.path;
+            }));
+        // A non-zero result makes the library drop the connection before it is established.
+        if (refusesHandshake(handshake.path, attempt))
+            return -1;
         break;
     }
     // Starts a fresh Connection, replacing any leftover state for the same wsi.
